The randomized CubeBatch test compares the bytes the batch writes and the cells it reports for each cube, but it ignores the rest of what the batch reports: object number, Cube record number, stored name, box and cell reference. A wrong value there would pass as long as the bytes are right. The test should hold these values to what inserting the cubes one by one records.

WritesWhatInsertingTheCubesOneByOneWrites builds `expected` by inserting each cube into the file the previous ones left, then compares the spliced bytes with it. Of the per-cube results in `batch.cubes`, it checks only the count and `cells`. A PlannedCube also carries `object`, `cubeRecord`, `storedName`, `box` and `reference`, and this test reads none of them. They are reported alongside the splices, so the byte comparison says nothing about them: the splices can be right while a reported number is off.

The reference values are within reach of the existing loop. `RecordInsertion` takes the same `loaded` file, bytes, input and far-edge rule as the insertion, and returns an InsertionRecord for that cube alone. Its `objectCount` and `cubeCount` are the counts before the insertion, which are the new object's and the new record's numbers. Its `input.name` is the name as stored, and it holds the box and the reference too. I call it before `expected` is overwritten, because the record has to describe the insertion into the file that the earlier cubes left. Recording against `old` instead would give every cube of a batch the same object number, which is wrong from the second cube on.

Suppose a generated file has ObjectCount 3 and CubeCount 2, and the batch holds two cubes, the second named "ab". One by one, the second cube becomes object 4 and Cube record 3, and its name is stored as "ab1". If the planner wrote the correct bytes but reported object 3, record 2 and the name "ab" for that cube, the present assertions would all pass, since only its `cells` are examined. With the new comparison, `object` 3 is held against `objectCount` 4 and the test stops there.

I considered decoding these values from the final bytes instead. That would be less dependent on the insertion code, but it would repeat record offsets and name-table arithmetic in the test. The test already uses one-by-one insertion as its standard, so taking the remaining values from the same source fits better. `RecordInsertion` probably shares some code with the planner, so a mistake common to both could still slip through. The existing byte comparison has the same limit. I keep the `CubeFootprint` comparison for `cells` exactly as it is.

The comparison goes into a small helper that compares the box one float at a time, because CubeBox has no equality operator and a failure then names the field that differs. Exact equality is right here: both sides describe the box as the record stores it, already rounded to 32-bit floats. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, one planner mistake could be repeated across the 600 seeds. The message gives the seed and the cube's index, since an error in advancing the numbers shows only from the second cube of a batch.

@@ -14,10 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Holds what the batch says of a cube to the record of inserting that cube
+// alone into the file the ones before it left.
+void AssertPlannedAs(const PlannedCube& planned, const InsertionRecord& alone) {
+    ASSERT_EQ(planned.object, alone.objectCount);
+    ASSERT_EQ(planned.cubeRecord, alone.cubeCount);
+    ASSERT_EQ(planned.storedName, alone.input.name);
+    ASSERT_EQ(planned.reference, alone.reference);
+    ASSERT_EQ(planned.box.minX, alone.box.minX);
+    ASSERT_EQ(planned.box.minY, alone.box.minY);
+    ASSERT_EQ(planned.box.minZ, alone.box.minZ);
+    ASSERT_EQ(planned.box.maxX, alone.box.maxX);
+    ASSERT_EQ(planned.box.maxY, alone.box.maxY);
+    ASSERT_EQ(planned.box.maxZ, alone.box.maxZ);
+}
+
 // The batch must write what inserting its cubes one by one writes, each into
 // the file the ones before it left: footprints that overlap (so that a cell
 // gets several references and grows with and without filler), none, the
 // whole grid, names of odd and even length, both rules for the far edge.
+// What it reports of each cube must be what those insertions record.
 TEST(CubeBatch, WritesWhatInsertingTheCubesOneByOneWrites) {
     for (unsigned seed = 1; seed <= 600; ++seed) {
         std::mt19937 random(seed);
@@ -30,8 +46,10 @@
         }
         Bytes expected = old;
         std::vector<std::vector<std::int32_t>> cells;
+        std::vector<InsertionRecord> alone;
         for (const BatchCube& cube : cubes) {
             const CollisionFile loaded = ParseCollisionFile(expected);
+            alone.push_back(RecordInsertion(loaded, expected, cube.input, cube.outsideGrid));
             cells.push_back(CubeFootprint(loaded, cube.input, cube.outsideGrid).list());
             expected = BuildFileWithCube(loaded, expected, cube.input, {}, cube.outsideGrid);
         }
@@ -41,7 +59,10 @@
         ASSERT_EQ(ApplySplices(old, batch.splices), expected) << "seed " << seed;
         ASSERT_EQ(ApplySplices(expected, InvertSplices(batch.splices)), old) << "seed " << seed;
         ASSERT_EQ(batch.cubes.size(), cubes.size());
-        for (std::size_t i = 0; i < cubes.size(); ++i) ASSERT_EQ(batch.cubes[i].cells, cells[i]) << "seed " << seed;
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            ASSERT_EQ(batch.cubes[i].cells, cells[i]) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(AssertPlannedAs(batch.cubes[i], alone[i])) << "seed " << seed << ", cube " << i;
+        }
     }
 }
 
